The betting slip tests leave several parts of the slip's behaviour unpinned. They should also cover a player who changes the bet type before submitting, a struck multiple that is still listed after coming back to the screen, legs picked while a bet is open, and what the slip keeps within a game compared with after a game has ended. Where a multiple is refused, the tests should confirm that no bet was placed and no money was taken. The click positions for the bet type list should also stop being repeated inside individual tests, because a layout change would break them one by one.

The tests reach the bet type list in two ways at present. `chooseItem` clicks the closed box at `typeX`, `typeY`, and then clicks an item whose y position is `listTop + 19.0f * item + 4`. Two tests cannot use it, because they need to do something between the two clicks: one checks `anyDropListOpen()`, and the other takes the `bet_slip_types_open` screenshot. Both therefore write out the two clicks by hand, with the item number buried in the arithmetic.

That duplication is the awkward part of the fixture. The row height of 19 and the offset of 4 stand in the helper and again in both tests. If the list's rows change height, `chooseItem` can be corrected in one place, but the two tests would go on clicking the old positions. The failure would then look like a wrong bet type instead of a stale coordinate.

The cause is only that `chooseItem` joins two steps that are sometimes needed apart. I split it into `openTypeList` and `pickItem`, and `chooseItem` becomes a call to each. The alternative of giving `chooseItem` a callback to run between the clicks would also work, but it makes the common call harder to read for the sake of two tests. Two small helpers read as the player's own two actions.

The positions must not move. For item 2, the hand-written expression gives 662 + 38 + 4, which is 704, and `pickItem(2)` computes the same 704. For item 4, both forms give 662 + 76 + 4, which is 742. Each click still gets its own three frames, with the input queued on the first of them, so the timing that the screen sees is also the same.

The second weakness is in what the refusal tests check. The test that expects `locText(224)` looks at the message, the type and the button. The each-way test looks at the type, the message, the stake box and the button. Neither asks the game whether a bet exists or whether the player's money has changed, although a refusal that still took the stake would be the worst fault this screen could have.

I want that question to have one answer in the fixture, so `expectNothingStruck` takes the money read earlier and compares it with `money()`. It also expects zero singles and zero multiples at the meeting. Race 0 is the argument the tests already pass to count multiples over the whole meeting, and I use it for singles in the same way. With a stake of 100 and a refused multiple, the present lines would pass even if the money had dropped by 100, whereas the new check would fail on it.

In the each-way refusal I also expect `legCount` to be 2 after the message. The same test goes on to strike a win multiple from the same legs, so the legs have to survive the refusal. Stating it right there makes a lost leg fail where it is lost, and not later as an unexplained missing bet. In the test with too few legs I add only the check on bets and money, since the type is what that test is about.

The next gap is a change of mind. Each type is currently chosen from a fresh slip or after a refusal, but a player may well accept one type and then pick another. The new test takes two legs and a stake of 100, and goes from win multiple to win, to each way, and back to win. The expected types are 5, 1, 2 and 1, and the leg counts are 2, 1, 1 and 1, because a win keeps only the first leg.

That sequence ends on win deliberately. A win for 100 should lower the money by exactly 100, while the cost of an each-way bet is something I would have to confirm in the game's code before asserting it. Before submitting, the test expects no bet and unchanged money, so merely choosing a type cannot strike anything. After submitting it expects one single on race 1, no multiple, and the money at `before - 100`.

Because the same three facts are checked after every choice, I put them in `expectReadyToSubmit`: the type, the number of legs, and a submit button in state 4. A failure inside a helper is reported at the helper's line, which says little when one test calls it four times. The leg and button checks therefore carry the type in their message.

Coming back to the screen is covered today for a single placed directly through `betOnRace`, and that test ends once the open bets table has one row. It does not say what happens to legs picked afterwards. I extend it with one more leg, which should give a `legCount` of 1, and another `enter`, which should give 0 because the bet is still open. This separates a slip that is emptied on every return with open bets from one that is emptied only the first time.

A multiple takes two rows in the open bets table, so it deserves its own return to the screen. The new test strikes one on races 1 and 2, enters again, and expects two rows, with the text in row 2, column 2 naming both `(r1) ` and `(r2) `. While the player stays on the screen, the table is probably updated after the submit, whereas `enter` builds it from the game's bets. The two paths can go wrong independently, so I do not want to rely on one of them to vouch for the other.

The last gap is the difference between `resetBetSlip` and `forgetBetSlip`. The header declares both and documents that the bet type is kept within a game for the next bet, while a game that has ended leaves an empty slip with no type. Swapping one call for the other would be an easy mistake, and it would carry a choice from one game into the next. The new test starts with type 5 and two legs. It expects `resetBetSlip` to leave type 5 with no legs, and `forgetBetSlip` to leave type 0.

I call those two functions back to back without running frames, so that the screen cannot react between the call and the check. The test then enters the screen again and expects an empty slip and a submit button that is not in state 4. It finally picks one leg and forgets the slip once more, because the first `forgetBetSlip` meets a slip whose legs are already gone and would not show that it removes them itself. I leave the stake out of these expectations, since the documentation speaks clearly of legs and type but not of the stake.

@@ -82,16 +82,24 @@
         // Two frames for a digit and five to finish, so "100" runs 11 frames.
         frames(2 * static_cast<int>(std::string(digits).size()) + 5);
     }
-    // The bet type picked from the opened list, as a player clicks it.
-    void chooseItem(int item) {
+    // A click on the closed type box, which opens its list.
+    void openTypeList() {
         frames(3, [&](int f) {
             if (f == 0) clickAt(typeX, typeY);
         });
+    }
+    // A click on an item of the list that openTypeList has opened.
+    void pickItem(int item) {
         // The item is a place in the list, counted from 0 at listTop, and not the bet type: item 3
         // is clicked at 662 + 57 + 4 = 723 and gives type 5, item 4 gives type 6.
         frames(3, [&](int f) {
             if (f == 0) clickAt(typeX, listTop + 19.0f * static_cast<float>(item) + 4);
         });
+    }
+    // The bet type chosen as a player does it, with one click to open the list and one to pick.
+    void chooseItem(int item) {
+        openTypeList();
+        pickItem(item);
     }
     void submit() {
         // The pointer moves away on the third frame, so the button's state is not read afterwards
@@ -106,6 +114,18 @@
     }
     const betSlip& slip() const { return currentBetSlip(); }
     std::int64_t money() const { return game->getPlayerMoney(1); }
+    // The slip holds this type and number of legs, and the submit button is on.
+    void expectReadyToSubmit(int betType, int legs) {
+        EXPECT_EQ(slip().betType, betType);
+        EXPECT_EQ(slip().legCount, legs) << "with type " << betType;
+        EXPECT_EQ(gui->buttonState(submitButton), 4) << "with type " << betType;
+    }
+    // The game has no bet of the player at the meeting, and his money is what it was.
+    void expectNothingStruck(std::int64_t before) {
+        EXPECT_EQ(game->countPlayerSingles(1, game->getDay(), 1, 0), 0);
+        EXPECT_EQ(game->countPlayerMultiples(1, 1, 0), 0);
+        EXPECT_EQ(money(), before);
+    }
 };
 
 TEST_F(betSlipScreen, LegsComeOneARaceAndASecondRunnerReplacesTheFirst) {
@@ -199,8 +219,10 @@
 TEST_F(betSlipScreen, AMultipleNeedsTwoLegs) {
     addLeg(2, 1);
     stake("100");
+    const std::int64_t before = money();
     chooseItem(3);
     EXPECT_EQ(message(), locText(224));
+    expectNothingStruck(before);
     // With too few legs the choice itself is undone, unlike the refused each-way multiple, which
     // keeps its type.
     EXPECT_EQ(slip().betType, 0);
@@ -216,14 +238,10 @@
     // 150 and open the list.
     pendingKeys = "150";
     frames(7);
-    frames(3, [&](int f) {
-        if (f == 0) clickAt(typeX, typeY);
-    });
+    openTypeList();
     EXPECT_EQ(slip().stake, 150);
     ASSERT_TRUE(gui->anyDropListOpen()) << "the first click on the list opens it";
-    frames(3, [&](int f) {
-        if (f == 0) clickAt(typeX, listTop + 19.0f * 2 + 4);
-    });
+    pickItem(2);
     EXPECT_EQ(slip().betType, 2);
     EXPECT_EQ(gui->buttonState(submitButton), 4);
 }
@@ -241,14 +259,13 @@
     addLeg(1, 1);
     addLeg(2, 1);
     stake("100");
-    frames(3, [&](int f) {
-        if (f == 0) clickAt(typeX, typeY);
-    });
+    const std::int64_t before = money();
+    openTypeList();
     screenshot("bet_slip_types_open");
-    frames(3, [&](int f) {
-        if (f == 0) clickAt(typeX, listTop + 19.0f * 4 + 4);
-    });
+    pickItem(4);
     EXPECT_EQ(slip().betType, 6);
+    EXPECT_EQ(slip().legCount, 2) << "a refusal keeps the legs";
+    expectNothingStruck(before);
     EXPECT_EQ(message(), locText(223));
     EXPECT_EQ(gui->inputBoxState(stakeBox), 0);
     EXPECT_NE(gui->buttonState(submitButton), 4);
@@ -279,6 +296,73 @@
     EXPECT_EQ(slip().legCount, 0);
     ASSERT_TRUE(gui->hasTable(openBetsTable));
     EXPECT_EQ(gui->tableRowCount(openBetsTable), 1);
+    // The open bet does not stop a new leg, but the leg is gone at the next coming back.
+    addLeg(2, 1);
+    EXPECT_EQ(slip().legCount, 1);
+    enter();
+    EXPECT_EQ(slip().legCount, 0);
+}
+
+TEST_F(betSlipScreen, AStruckMultipleIsStillListedAfterComingBack) {
+    addLeg(1, 1);
+    addLeg(2, 1);
+    stake("200");
+    chooseItem(3);
+    submit();
+    ASSERT_EQ(game->countPlayerMultiples(1, 1, 0), 1);
+    // The new screen has only the game's bets to fill the table from.
+    enter();
+    EXPECT_EQ(slip().legCount, 0);
+    ASSERT_TRUE(gui->hasTable(openBetsTable));
+    ASSERT_EQ(gui->tableRowCount(openBetsTable), 2);
+    const std::string legs = gui->tableCellText(openBetsTable, 2, 2);
+    EXPECT_NE(legs.find("(r1) "), std::string::npos) << legs;
+    EXPECT_NE(legs.find("(r2) "), std::string::npos) << legs;
+}
+
+TEST_F(betSlipScreen, OnlyTheTypeChosenLastIsStruck) {
+    addLeg(1, 1);
+    addLeg(2, 1);
+    stake("100");
+    const std::int64_t before = money();
+    chooseItem(3);
+    expectReadyToSubmit(5, 2);
+    // The win drops the second leg, so the types after it have one leg to work with.
+    chooseItem(1);
+    expectReadyToSubmit(1, 1);
+    chooseItem(2);
+    expectReadyToSubmit(2, 1);
+    chooseItem(1);
+    expectReadyToSubmit(1, 1);
+    expectNothingStruck(before);
+    submit();
+    EXPECT_EQ(game->countPlayerSingles(1, game->getDay(), 1, 1), 1);
+    EXPECT_EQ(game->countPlayerMultiples(1, 1, 0), 0);
+    EXPECT_EQ(money(), before - 100);
+}
+
+TEST_F(betSlipScreen, TheBetTypeIsKeptWithinAGameAndForgottenAfterIt) {
+    addLeg(1, 1);
+    addLeg(2, 1);
+    stake("100");
+    chooseItem(3);
+    expectReadyToSubmit(5, 2);
+    // No frame runs between the calls and the checks, so the screen has no part in the result.
+    resetBetSlip();
+    EXPECT_EQ(slip().legCount, 0);
+    EXPECT_EQ(slip().betType, 5) << "kept for the next bet";
+    forgetBetSlip();
+    EXPECT_EQ(slip().legCount, 0);
+    EXPECT_EQ(slip().betType, 0);
+    enter();
+    EXPECT_EQ(slip().legCount, 0);
+    EXPECT_EQ(slip().betType, 0);
+    EXPECT_NE(gui->buttonState(submitButton), 4);
+    // The first forgetBetSlip found the legs already gone; this one has a leg to remove.
+    addLeg(1, 1);
+    ASSERT_EQ(slip().legCount, 1);
+    forgetBetSlip();
+    EXPECT_EQ(slip().legCount, 0);
 }
 
 TEST_F(betSlipScreen, TheCardLeadsToTheHorseItsTrainerAndItsJockey) {
